Turning a tag-bound TScadaTrackBar with SetOrientation leaves the thumb at its old numeric position. Vertical bars store positions reversed, so the bar then stands for a different value, and the selection no longer runs from the lowest value to the thumb. A change of orientation on a bound bar should keep the value the thumb stands for and carry the selection over with it, without writing the tag. The rules that depend on the bar's direction are also repeated across the value mapping and the painting. State them once, leaving the drawing and unbound bars as they are.

The fault starts in SetOrientation. It sets the Qt orientation, the inverted appearance and the inverted controls, and then moves the thumb only when Tag() is null. For a bound bar nothing touches the position, although the meaning of a position has just changed. PlaceThumb stores a vertical position as maximum() - p and a horizontal one as plain p, and ThumbValue reads them back by the same rule, so the same integer means two different values before and after the turn.

Take a bar bound to a tag with ValueLow 0, a step of 0.5 and maximum 100. A value of 12.3 gives 25 steps, so a vertical bar stores position 75, and ThumbValue gives 0.5 times 25, which is 12.5. Now the bar is turned to trHorizontal. The position is still 75, and ThumbValue takes the other return and gives 37.5. Nobody moved the thumb, yet the bar claims a value three times as large. The next keyboard or wheel step of the operator would start from there.

The selection goes wrong as well. On the vertical bar SelectionFromPosition sets FSelStart to 75 and FSelEnd to 100. After the turn those numbers remain, so they describe the stretch from the thumb to the high end instead of from the low end to the thumb. A later PlaceThumb does not repair this, because the horizontal branch moves only FSelEnd. With 12.3 placed again, FSelEnd becomes 25 while FSelStart is still 75, which is an inverted range, and I expect the highlight to disappear in that state.

The underlying cause is that the direction rule has no home. PlaceThumb, SelectionFromPosition, ThumbValue and the unbound branch of SetOrientation each test for trVertical and each spell out their own half of the reversal. The style's subControlRect and the selection strip in paintEvent do the same for pixels, swapping x with y and width with height by hand. With so many copies it is easy to miss the one place where the rule has to be applied twice, once for the old direction and once for the new.

So I put the rule into two small helpers in the anonymous namespace. TBarAxis takes a bar and copies its direction, limits, step and the tag's ValueLow. It converts steps to positions, positions to steps, values to positions and positions to values, and it knows which position is the lowest. TBarFrame does the pixel side: length and thickness of a rectangle, its start along the bar, and placing a rectangle given along and across the bar.

That TBarAxis copies the limits and the direction, rather than holding a reference to the bar, is what makes the turn simple. SetOrientation builds one axis before it calls setOrientation and another after it. A position read through the first as steps and written through the second as a position keeps its distance from the lowest value. In the example, 75 becomes 25 steps and then position 25, and ThumbValue gives 12.5 again.

I considered calling PlaceThumb with the tag's value, or with FSelectedValue, at the end of SetOrientation. That is shorter, but it discards where the thumb actually stands. The bar has a ShowTagValue switch, and with it off the operator's position is probably meant to stay when the tag says something else. Converting the position itself needs no decision about which value is right, and it does no rounding, since the steps are already integers.

For the selection I mirror both ends through the same conversion and swap them, because the end that was nearer the maximum is now nearer the minimum. The vertical 75 to 100 becomes 0 to 25 on the horizontal bar, and turning back gives 75 to 100 again. Recomputing it with SelectionFromPosition would not be enough in the direction from vertical to horizontal, since that routine deliberately leaves FSelStart alone there. Mirroring also respects ends that an owner has set through SetSelStart and SetSelEnd.

Calling SetOrientation with the direction the bar already has must not disturb a bound bar. The position would survive, because both axes are then equal, but the swap of the selection ends would invert them. I therefore compare the old orientation with the requested one first and carry things over only when they differ. An unbound bar still goes to its lowest value on every call, as it does now, including a call that changes nothing.

FUpdating has to be held while the thumb is moved, for the bound case as much as for the unbound one. The setValue call emits valueChanged when 75 becomes 25, and without the flag that would look like an operator move and could write the tag. The flag is saved and restored rather than cleared, because the constructor calls SetOrientation with FUpdating already true and clears it itself only after its last setValue. At that point Tag() is null and GetStep has its default, so building an axis during construction is safe.

The arithmetic in TBarAxis has to match today's exactly. The position of a value is still the rounded quotient of v minus low and the step, subtracted from the maximum on a vertical bar, and the reverse reading is still low plus the step times the number of steps. I keep the horizontal case free of minimum(), as PlaceThumb has it, instead of tidying it into a symmetrical formula. A different treatment of a nonzero minimum would be a separate decision.

The pixel side needs the same care. In subControlRect the handle keeps its offset along the bar and its top across it, and the groove keeps its own start and size while its thickness is centred on the thumb's middle line. In paintEvent the strip stays 3 pixels thick around the groove's centre. I take that centre from QRect::center() and subtract the rectangle's edge, rather than computing half the thickness afresh, so that integer rounding cannot shift the strip by a pixel.

InputValueFormUnit calls SetOrientation(trHorizontal) on its track bar, so the turn is in real use. If that happens before the tag is bound, nothing differs for that dialog. If it happens afterwards, the bar is right immediately instead of depending on a later placement, and its selection starts at the low end. Position, SelStart and SelEnd of a turned bound bar are the only results a caller can see change.

A test should bind a vertical bar to a tag with limits 0 and 50, step 0.5 and value 12.5, check position 75, turn the bar and expect position 25 with the selection 0 to 25. Turning it back should restore 75 and the selection 75 to 100. The same test should check that OnChange does not fire and that the tag's value is untouched, and that repeating the current orientation alters neither position nor selection. Another useful case moves the thumb with ShowTagValue and WriteOnChange off before turning, which pins that the thumb's own place is carried over rather than the tag's value.

@@ -3,7 +3,9 @@
  * mark it dirty, and the next paint formats one label per mark from Min, Max and EnumStep. It also
  * places itself against its Control. TScadaTrackBar is a QSlider whose integer positions count
  * ValueStep steps up from the bound tag's ValueLow, and a vertical bar stores them reversed, as
- * maximum minus steps. FUpdating is held across every programmatic thumb move so that Changed
+ * maximum minus steps. TBarAxis holds that rule and TBarFrame its counterpart in pixels; turning a
+ * bound bar keeps the value under its thumb. FUpdating is held across every programmatic thumb
+ * move so that Changed
  * writes the tag only for operator moves. Tag notices may arrive on any thread through Dispatch
  * and are applied in the GUI thread; a private proxy style sizes the thumb so that painting and
  * hit-testing agree.
@@ -272,6 +274,35 @@
 
 namespace {
 
+// Rectangles of a track bar measured along the bar and across it, so that the code working with
+// them is written once for both directions. Along is x on a horizontal bar and y on a vertical
+// one; across is the other coordinate.
+class TBarFrame {
+public:
+  explicit TBarFrame(Qt::Orientation orientation) : FHorizontal(orientation == Qt::Horizontal) {}
+
+  // The size of r along the bar.
+  int Length(const QRect &r) const { return FHorizontal ? r.width() : r.height(); }
+  // The size of r across the bar.
+  int Thickness(const QRect &r) const { return FHorizontal ? r.height() : r.width(); }
+  // The coordinate along the bar at which r begins.
+  int Start(const QRect &r) const { return FHorizontal ? r.x() : r.y(); }
+  // The offset across the bar from the edge of r to its centre pixel, rounded as QRect does it.
+  int Middle(const QRect &r) const {
+    return FHorizontal ? r.center().y() - r.top() : r.center().x() - r.left();
+  }
+
+  // The rectangle that begins at the offsets along and across from origin.
+  QRect Place(const QPoint &origin, int along, int across, int length, int thickness) const {
+    if (FHorizontal)
+      return QRect(origin.x() + along, origin.y() + across, length, thickness);
+    return QRect(origin.x() + across, origin.y() + along, thickness, length);
+  }
+
+private:
+  bool FHorizontal;
+};
+
 // The thumb geometry of a track bar: ThumbLength across the bar, an odd
 // (ThumbLength / 2) along it so that the thumb has a middle column; the
 // thumb sits in the band the tick marks leave free, the groove through its
@@ -308,9 +339,9 @@
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_Slider || !slider || (sub != SC_SliderHandle && sub != SC_SliderGroove))
       return QProxyStyle::subControlRect(control, option, sub, widget);
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const TBarFrame frame(slider->orientation);
     const QRect r = slider->rect;
-    const int thickness = horizontal ? r.height() : r.width();
+    const int thickness = frame.Thickness(r);
     // The tick marks keep their strip at the edge; the thumb takes the rest.
     const int tick = pixelMetric(PM_SliderTickmarkOffset, option, widget) + 1;
     // Each ticked side loses the tick offset plus one. If no band is left, the whole thickness is
@@ -332,24 +363,58 @@
       const int along = Along();
       // The thumb travels over the bar length minus its own length, honouring upsideDown as the
       // base styles do.
-      const int span = (horizontal ? r.width() : r.height()) - along;
+      const int span = frame.Length(r) - along;
       const int pos = sliderPositionFromValue(slider->minimum, slider->maximum,
                                               slider->sliderPosition, span, slider->upsideDown);
-      return horizontal ? QRect(r.x() + pos, r.y() + top, along, across)
-                        : QRect(r.x() + top, r.y() + pos, across, along);
+      return frame.Place(r.topLeft(), pos, top, along, across);
     }
-    // The base groove keeps its size but is recentred on the thumb's middle line.
-    QRect groove = QProxyStyle::subControlRect(control, option, sub, widget);
+    // The base groove keeps its size and its place along the bar but is recentred on the thumb's
+    // middle line.
+    const QRect groove = QProxyStyle::subControlRect(control, option, sub, widget);
     const int middle = top + across / 2;
-    if (horizontal)
-      groove.moveTop(r.y() + middle - groove.height() / 2);
-    else
-      groove.moveLeft(r.x() + middle - groove.width() / 2);
-    return groove;
+    return frame.Place(r.topLeft(), frame.Start(groove) - frame.Start(r),
+                       middle - frame.Thickness(groove) / 2, frame.Length(groove),
+                       frame.Thickness(groove));
   }
 
 private:
   const TScadaTrackBar &FBar;
+};
+
+// How values lie on the integer positions of a track bar. Steps are counted from the lowest value;
+// a horizontal bar stores them as they are, a vertical one as maximum minus steps, because its
+// position 0 is at the top. The bar's direction, limits, step and the tag's ValueLow are copied
+// when the axis is made, so an axis taken before a change of orientation still reads the old
+// positions after it.
+class TBarAxis {
+public:
+  explicit TBarAxis(const TScadaTrackBar &bar)
+      : FReversed(bar.Orientation() == trVertical), FMinimum(bar.minimum()),
+        FMaximum(bar.maximum()), FStep(bar.GetStep()),
+        FLow(bar.Tag() ? bar.Tag()->ValueLow() : 0) {}
+
+  bool Reversed() const { return FReversed; }
+  // Where the thumb stands for the lowest value: the bottom or the left end of the bar.
+  int LowestPosition() const { return FReversed ? FMaximum : FMinimum; }
+
+  int PositionOfSteps(int steps) const { return FReversed ? FMaximum - steps : steps; }
+  int StepsAt(int position) const { return FReversed ? FMaximum - position : position; }
+
+  // The steps are rounded. With ValueLow 0, step 0.5 and maximum 100, value 12.3 gives 25 steps,
+  // which is position 25 on a horizontal bar and 75 on a vertical one. The result may lie beyond
+  // the limits; QSlider clamps it.
+  int PositionOfValue(double v) const {
+    return PositionOfSteps(static_cast<int>(Round((v - FLow) / FStep)));
+  }
+  // Inverse of PositionOfValue up to that rounding: both positions above read 12.5.
+  double ValueAt(int position) const { return FLow + FStep * StepsAt(position); }
+
+private:
+  bool FReversed;
+  int FMinimum;
+  int FMaximum;
+  double FStep;
+  double FLow;
 };
 
 } // namespace
@@ -365,7 +430,7 @@
   setTickInterval(10);
   setPageStep(10);
   // Unbound, the thumb stands at the lowest value: the bottom of the bar.
-  setValue(maximum());
+  setValue(TBarAxis(*this).LowestPosition());
   FUpdating = false;
   connect(this, &QSlider::valueChanged, this, &TScadaTrackBar::Changed);
 }
@@ -385,20 +450,34 @@
 }
 
 void TScadaTrackBar::SetOrientation(TTrackBarOrientation value) {
+  // The old axis is taken first: it reads the positions the bar holds now.
+  const TBarAxis before(*this);
+  const bool turned = Orientation() != value;
   setOrientation(value == trVertical ? Qt::Vertical : Qt::Horizontal);
   // Position 0 is at the top of a vertical bar, so higher values are up.
   setInvertedAppearance(value == trVertical);
   // Inverted controls keep arrow keys and the wheel moving the thumb in the drawn direction.
   setInvertedControls(value == trVertical);
-  // A new orientation makes the bar anew: unbound, its thumb goes back to
-  // the lowest value, the bottom of a vertical bar and the left of a
-  // horizontal one.
+  const TBarAxis after(*this);
+  const bool was = FUpdating;
+  FUpdating = true;
   if (!Tag()) {
-    const bool was = FUpdating;
-    FUpdating = true;
-    setValue(value == trVertical ? maximum() : minimum());
-    FUpdating = was;
-  }
+    // A new orientation makes the bar anew: unbound, its thumb goes back to
+    // the lowest value, the bottom of a vertical bar and the left of a
+    // horizontal one.
+    setValue(after.LowestPosition());
+  } else if (turned) {
+    // Bound, the thumb keeps its steps from the lowest value, and so the value it stands for:
+    // vertical position 75 of 100 becomes horizontal position 25.
+    auto carried = [&](int position) { return after.PositionOfSteps(before.StepsAt(position)); };
+    setValue(carried(Position()));
+    // The selection is mirrored with it, so its ends change places: 75 to 100 becomes 0 to 25.
+    const int start = carried(FSelEnd);
+    FSelEnd = carried(FSelStart);
+    FSelStart = start;
+    update();
+  }
+  FUpdating = was;
   ApplyTicks();
 }
 
@@ -491,40 +570,27 @@
 }
 
 void TScadaTrackBar::PlaceThumb(double v) {
-  TTag *tag = Tag();
-  const double low = tag ? tag->ValueLow() : 0;
-  // p counts steps from ValueLow, rounded. With step 0.5 and maximum 100, value 12.3 gives p 25,
-  // stored on a vertical bar as position 75; QSlider clamps positions beyond the range.
-  const int p = static_cast<int>(Round((v - low) / FStep));
-  if (Orientation() == trVertical) {
-    setValue(maximum() - p);
-  } else {
-    setValue(p);
-  }
+  setValue(TBarAxis(*this).PositionOfValue(v));
   SelectionFromPosition();
 }
 
 void TScadaTrackBar::SelectionFromPosition() {
-  // The highlight runs from the lowest value to the thumb. On a vertical bar that is from the
-  // thumb down to the maximum position; on a horizontal one only the end moves, and SelStart keeps
-  // what SetRange set.
-  if (Orientation() == trVertical) {
+  // The highlight runs from the lowest value to the thumb. On a reversed axis that is from the
+  // thumb down to the maximum position; otherwise only the end moves, and SelStart keeps what
+  // SetRange or a change of orientation set.
+  const TBarAxis axis(*this);
+  if (axis.Reversed()) {
     FSelStart = value();
-    FSelEnd = maximum();
+    FSelEnd = axis.LowestPosition();
   } else {
     FSelEnd = value();
   }
   update();
 }
 
-// Inverse of PlaceThumb. Vertical position 75 of 100 with step 0.5 reads 0 + 0.5 × 25 = 12.5, so
-// 12.3 comes back rounded to a step.
+// Inverse of PlaceThumb, except that a placed value comes back rounded to a step.
 double TScadaTrackBar::ThumbValue() const {
-  TTag *tag = Tag();
-  const double low = tag ? tag->ValueLow() : 0;
-  if (Orientation() == trVertical)
-    return low + FStep * (maximum() - value());
-  return low + FStep * value();
+  return TBarAxis(*this).ValueAt(value());
 }
 
 void TScadaTrackBar::UpdatePosition() {
@@ -648,23 +714,20 @@
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const bool vertical = orientation() == Qt::Vertical;
+    const TBarFrame frame(orientation());
     // at maps a position to the thumb centre along the groove, using the proxy style's thumb
     // length so the strip meets the drawn thumb.
-    const int len = vertical ? handle.height() : handle.width();
-    const int span = (vertical ? groove.height() : groove.width()) - len;
+    const int len = frame.Length(handle);
+    const int span = frame.Length(groove) - len;
     auto at = [&](int v) {
       return QStyle::sliderPositionFromValue(
                  minimum(), maximum(), std::clamp(v, minimum(), maximum()), span, opt.upsideDown) +
              len / 2;
     };
     const int a = at(FSelStart), b = at(FSelEnd);
-    QRect sel;
     // The strip is 3 pixels wide, centred on the groove, and includes both end pixels.
-    if (vertical)
-      sel = QRect(groove.center().x() - 1, groove.top() + std::min(a, b), 3, std::abs(b - a) + 1);
-    else
-      sel = QRect(groove.left() + std::min(a, b), groove.center().y() - 1, std::abs(b - a) + 1, 3);
+    const QRect sel = frame.Place(groove.topLeft(), std::min(a, b), frame.Middle(groove) - 1,
+                                  std::abs(b - a) + 1, 3);
     painter.fillRect(sel, palette().color(QPalette::Highlight));
   }
   opt.subControls = QStyle::SC_SliderHandle;
